The extended rendering finds an appointment's start and end, and a contact's three e-mail addresses, through a single named property each. If a message's map lacks that name, the field stays empty, even when the map names another property holding the same fact: the common start (0x8516) and common end (0x8517), or the SMTP address of each contact address (0x8084, 0x8094, 0x80A4). Please use those when the usual name is missing from the map. The usual name must still win wherever the map lists it, and the common times should count only for appointments and meeting messages.

The lookup compares each numeric map entry with `kWanted`, which ties a property set and a long id to a slot of `state->namedId`. On a match with an empty slot it stores `kNamedBase + index`. An entry that matches no row is passed over without a trace. So a slot depends on the names `kWanted` gives it, and if the map lacks them the slot stays 0, which stands for "no tag id".

For some slots this is stricter than it has to be. The common property set has its own start and end, 0x8516 and 0x8517, which hold the same kind of time value as an appointment's start and end. In the address set, 0x8084, 0x8094 and 0x80A4 hold the SMTP address that belongs to each of the three contact addresses. A map that names only these gives the filter what it needs, yet the field is lost.

The shortest solution would be five more rows in `kWanted`, but the order of the map would then decide the result. The present loop keeps the first match for a slot, so a common start listed ahead of the appointment's own start would take the slot, and the better name would be refused later. That would also change the result for messages that resolve correctly today. The preference has to depend on the name and not on its position in the map.

I therefore keep the second names in a table of their own, `kSubstitutes`, and collect their ids in a local array, `substituteId`, during the same pass over the entries. When the pass is over, it is known which slots the usual names left empty, and only those receive a substitute. Reading the entry stream twice would also work, but it costs another round of host reads, while the local array has just `kNamedCount` small integers. Both tables need the same comparison, so I move it into one helper, `Match`, which keeps the existing conditions: equal long id, a set that the GUID stream lists, an equal GUID index and a slot that is still empty.

The common times need one more restriction. They belong to a set that is not specific to appointments, so a flagged mail or a task can carry them as well. If they filled `kNamedStart` there, a mail might show a start that nobody expects on it. Whether the field sequence would print it for such a message still has to be checked, but I prefer not to rely on that. The public area holds the message kind from `VwStreamOpen` on, so `TakesSubstitute` admits the start and end substitutes only for `VW_XKIND_APPOINTMENT` and `VW_XKIND_MEETING_REQUEST`. The e-mail names come from the address set, which is specific to contacts, and need no such test.

Take an appointment whose GUID stream lists the common set first, so that its index is 3, and whose map has an entry with the words 0x00008516 and 0x00020006. The second word is even, so the name is numeric; it gives GUID index 3 and property index 2. Under the present lines no row of `kWanted` has that long id, and `namedId[kNamedStart]` stays 0. Under the new lines `substituteId[kNamedStart]` becomes 0x8002, and the slot receives it after the loop. With the kind `VW_XKIND_NOTE`, the slot stays 0 as it does today.

Now take a contact whose map names 0x8084 with property index 0 and then 0x8083 with property index 1. The present lines pass over the first entry and store 0x8001 for `kNamedEmail1`. The new lines note 0x8000 as a substitute, store 0x8001 through the usual name, and then leave the slot alone because it is no longer 0. The result is the same, and it would also be the same with the two entries in the opposite order.

There is a limit I accept on purpose. The decision rests on the map and not on the stored values. If the map names 0x8083 but the message stores no such property, the substitute is not used. Covering that case would need knowledge of the property stream, which is probably read after the map has been resolved, and it would mix two jobs. The rule "the map lacks the usual name" is simple and can be decided here.

Damage handling needs no new code. The bounds check on the GUID index and the property index comes before both calls of `Match`, so a substitute can never come from an entry that the check refuses. The slots are filled before `if (damaged)` is reached, so a substitute is already in `namedId` when that branch runs and is treated like any other id. The public contract says that a damaged map leaves the named fields out, and this order keeps to it.

Tests should pin down an appointment with only the common start and end, and a contact with only the three SMTP names. They should also cover a map with both names in each order, where the usual name wins, and a plain note with a common start, where the slot stays empty. One more case should combine a substitute with an entry outside the GUID stream, and expect the notice and no named field.

@@ -1,6 +1,7 @@
 // Named properties: the message's map in "__nameid_version1.0" gives the tag
 // id (0x8000 up) of each (property set, long id) pair in this file only. Only
-// numeric names of the four property sets below are looked up.
+// numeric names of the four property sets below are looked up. Where the map
+// lacks the usual name of a slot, a second name for the same fact may fill it.
 #include <cstring>
 
 #include "../host/file_ops.h"
@@ -45,6 +46,14 @@
     {kCommon, 0x8530, kNamedFlagRequest},
 };
 
+// Second names, for slots whose name in kWanted the map lacks: the common
+// start and end, and the SMTP address that belongs to each contact address.
+constexpr Wanted kSubstitutes[] = {
+    {kCommon, 0x8516, kNamedStart},   {kCommon, 0x8517, kNamedEnd},
+    {kAddress, 0x8084, kNamedEmail1}, {kAddress, 0x8094, kNamedEmail2},
+    {kAddress, 0x80A4, kNamedEmail3},
+};
+
 // Which of the four sets the GUID at `g` is, or kSetCount.
 uint32_t SetOf(const uint8_t *g) {
   if (std::memcmp(g + 1, kSetGuidPrefix, sizeof kSetGuidPrefix) != 0) return kSetCount;
@@ -52,6 +61,26 @@
     if (g[0] == kSetGuidFirst[s]) return s;
   }
   return kSetCount;
+}
+
+// Stores `id` in the slot of `ids` that the name (`guid`, `lid`) has in
+// `names`, if it has one there. The first entry of a name keeps its slot.
+template <std::size_t N>
+void Match(const Wanted (&names)[N], const uint32_t *guidIndex, uint32_t guid, uint32_t lid,
+           uint16_t id, uint16_t *ids) {
+  for (const Wanted &w : names) {
+    if (w.lid == lid && guidIndex[w.set] != 0 && guidIndex[w.set] == guid && ids[w.slot] == 0) {
+      ids[w.slot] = id;
+    }
+  }
+}
+
+// Whether a second name may fill `slot` in this document. Any kind of message
+// can carry the common times; only these two have them as start and end.
+bool TakesSubstitute(const FilterProc *proc, uint32_t slot) {
+  if (slot != kNamedStart && slot != kNamedEnd) return true;
+  const uint32_t kind = AreaOf(proc)->kind;
+  return kind == VW_XKIND_APPOINTMENT || kind == VW_XKIND_MEETING_REQUEST;
 }
 
 void StartRecords(FilterProc *proc) {
@@ -82,6 +111,7 @@
   EndChild(proc);
 
   if (OpenChild(proc, proc->storage, kEntryStream)) {
+    uint16_t substituteId[kNamedCount] = {};  // like namedId, by the second names
     if (proc->position.childSize % kEntrySize != 0) damaged = true;
     StartRecords(proc);
     for (const uint8_t *e = NextRecord(proc, kEntrySize); e != nullptr;
@@ -95,14 +125,18 @@
         damaged = true;  // points outside the GUID stream or the named range
         continue;
       }
-      for (const Wanted &w : kWanted) {
-        if (w.lid == first && guidIndex[w.set] != 0 && guidIndex[w.set] == guid &&
-            state->namedId[w.slot] == 0) {
-          state->namedId[w.slot] = static_cast<uint16_t>(kNamedBase + index);
-        }
+      const uint16_t id = static_cast<uint16_t>(kNamedBase + index);
+      Match(kWanted, guidIndex, guid, first, id, state->namedId);
+      Match(kSubstitutes, guidIndex, guid, first, id, substituteId);
+    }
+    EndChild(proc);
+    // The map lists names in any order, so only now is it known which of the
+    // usual ones it lacks.
+    for (uint32_t slot = 0; slot < kNamedCount; ++slot) {
+      if (state->namedId[slot] == 0 && TakesSubstitute(proc, slot)) {
+        state->namedId[slot] = substituteId[slot];
       }
     }
-    EndChild(proc);
   } else if (guids != 0) {
     damaged = true;
   }
